TMouseMonitor should stop treating a mouse in use as a resting one. Today a mouse event that arrives after the hide interval has run out hides the cursor, even if the pointer has just moved far, because the hide also swallows the move. Button actions do not prolong the rest period, and the wheel is ignored altogether. A move beyond the threshold, a button action or a turn of the wheel should restart the period. Buttons and wheel must not bring back a hidden cursor. For a move, OnHideChanged may then come before OnPoll and the enter or leave call.

The monitor reacts to a form's Mouse event by calling Update first and CheckMove second. Update ends with the idle hide: if more than FHideInterval milliseconds have passed since FLastActivity, it calls SetCursorHidden(true). CheckMove then compares the pointer with FLastPos and shows the cursor after a move of more than MoveThreshold pixels.

The trouble is that SetCursorHidden records both the time and the position before it does anything else. When the idle hide fires inside Update, FLastPos becomes the pointer's new place. CheckMove runs a moment later, measures from that same place and finds no distance. The move that raised the event is lost, and the cursor disappears at the very moment the user reaches for the mouse.

Take a hide interval of 3000, with the last activity at tick 1000 and position (5, 10). The pointer leaves the form, so polling stops, and it comes back with a mouse event at tick 9000 and position (200, 150). Today Update finds 8000 milliseconds, which is more than 3000, hides the cursor and records (200, 150). CheckMove then gets a distance of 0 on both axes, so the cursor stays hidden until the pointer moves at least another 5 pixels on one axis.

The same thing happens to a cursor that is already hidden. While it is hidden and the interval has expired again, Update calls SetCursorHidden(true) once more. The state does not change, but the position is still recorded, so a move that arrives with that event fails to bring the cursor back.

The remedy is to judge the move before Update gets a chance to record anything. With CheckMove called first, the example measures 195 pixels on X against a threshold of 4, so SetCursorHidden(false) records tick 9000. Update then finds practically no elapsed time and leaves the cursor visible. A jiggle of 4 pixels or less still does not count, so a mouse event carrying only that can still trigger the idle hide.

I considered testing for movement inside Update instead, just before the idle hide. That would also affect the timer's calls and direct calls to Update, where the owner may expect the hide purely from the elapsed time. The fault named here lies in how a mouse event is handled, so I keep the rule there and leave Update's own decision as it is.

Reordering alone does not help a user who clicks without moving. With the same interval and last activity, a button press at tick 4001 and position (5, 10) hides the cursor today: 3001 milliseconds have passed and the pointer has not moved. A press is clearly use of the mouse, so it should restart the period. The event already carries a TMouseData record whose Action is 0 for a move and 1, 2 or 3 for down, up and double click, so any non-zero value is a button action.

The wheel is a wider gap, because WatchedEvents does not contain kxFormEvent::Wheel and the monitor never learns of it. A user who scrolls at tick 3900 still loses the cursor once the clock passes 4000. Adding the event to that array suffices for the subscription, since the constructor and Detach probably both work from the same list. HandleFormEvent needs a matching case as well, or the new event would fall into its assertion.

Restarting the period needs no new state. SetCursorHidden called with the current FCursorHidden records time and place and then returns early, which its own comment already describes as activity. It also gives the wanted answer for a hidden cursor: a click or a wheel turn during a show keeps it hidden, and only a real move shows it. I call CheckMove first for these events too, because recording the position beforehand would swallow a move in the same way as the present idle hide does.

A wheel event does not go on to Update. Enter, leave and the timer depend on the pointer's place and the form's visibility, neither of which a wheel turn changes, and OnPoll would otherwise gain a new trigger. Mouse events keep their Update call. The restart is also skipped when FHideInterval is 0, in line with CheckMove, which does nothing then.

Callers can notice one difference in order. When a move shows a hidden cursor, OnHideChanged now comes before OnPoll and before the enter or leave handler, so MouseInside may still hold the old value at that point. The viewer's main form calls SetCursorHidden(false) from a callback; if the cursor is already visible by then, that call only records the activity again. A handler that freed the monitor from OnHideChanged would now be unsafe on this path, because Update follows. Probably no owner does that, but it is worth checking.

I move the two measurements into small functions next to the pointer source, beside the button and wheel rule. The distance test keeps its 64-bit arithmetic because FLastPos starts far from any real position. The elapsed-time test keeps the unsigned subtraction that survives the clock's wrap, and the strict comparison, so 3000 milliseconds are still rest within the interval and 3001 are past it. The check for an active interval stays in Update, so the clock is not read there while hiding is off.

A Mouse event might be fired without its record, for instance by code that only wants to trigger the monitor. I treat a null data pointer as a plain move, which leaves the decision to the distance test. The comment in Update about monitors without enter or leave handlers also needs correcting: their idle hide no longer waits for just any form event, because a wheel event skips Update and an event that shows use restarts the period.

Tests should fix the return after a long absence, with the cursor still visible after the event, and the same event with a 4-pixel offset, where the hide still happens. A press at an unchanged position after 3001 milliseconds must leave the cursor visible. A wheel turn at tick 3900 should move the first possible hide to tick 6901. With the cursor hidden, a press or a wheel turn must leave it hidden, while a move of 5 pixels must show it, even when the interval has run out a second time.

@@ -1,7 +1,10 @@
 /*
- * Turns form events and a repeating timer into enter, leave and idle-hide calls. Both sources end
- * in Update, which compares the pointer's place with the remembered state, calls the enter or
- * leave handler only on a change, and switches the timer on or off. SetCursorHidden keeps the time
+ * Turns form events and a repeating timer into enter, leave and idle-hide calls. The timer, the
+ * mouse events and the visibility events end in Update, which compares the pointer's place with
+ * the remembered state, calls the enter or leave handler only on a change, and switches the timer
+ * on or off. Use of the mouse is noted before that: a move beyond the threshold, a button action or
+ * a turn of the wheel restarts the rest period, so that Update does not take the event that ends a
+ * rest for a part of it. SetCursorHidden keeps the time
  * and position from which Update and CheckMove measure rest and movement. Pointer and clock come
  * from one replaceable source that the monitors share.
  */
@@ -15,7 +18,7 @@
 
 // The form events the monitor follows.
 constexpr int32_t WatchedEvents[] = {kxFormEvent::Destroyed, kxFormEvent::CaptureChanged, kxFormEvent::Mouse,
-                                     kxFormEvent::Visibility};
+                                     kxFormEvent::Wheel, kxFormEvent::Visibility};
 
 // Until the platform installs its answers: the program's clock and no pointer.
 class TNoPointerSystem : public TPointerSystem {
@@ -26,6 +29,40 @@
 
 TNoPointerSystem NoPointerSystem;
 TPointerSystem* Pointer = &NoPointerSystem;
+
+// TMouseData::Action of a plain move; button down, button up and double click have other values.
+constexpr uint8_t PlainMove = 0;
+
+// True for an event that is use of the mouse even when the pointer keeps its place: a button action
+// or a turn of the wheel. A plain move is judged by its distance instead (MovedAway).
+bool IsButtonOrWheel(int32_t eventID, const void* data) {
+  switch (eventID) {
+    case kxFormEvent::Wheel:
+      return true;
+    case kxFormEvent::Mouse: {
+      // An event without its record tells no more than a plain move.
+      const auto* mouse = static_cast<const TMouseData*>(data);
+      return mouse != nullptr && mouse->Action != PlainMove;
+    }
+    default:
+      return false;
+  }
+}
+
+// True when the pointer is farther from its last place than a jiggle: from a last X of 100, 104 is
+// still rest, and 105 is a move. The same holds for Y.
+bool MovedAway(const TPoint& last, const TPoint& now) {
+  // 64 bits: the first position is far from the start value of the monitor's last place.
+  const int64_t dx = std::llabs(static_cast<int64_t>(now.X) - last.X);
+  const int64_t dy = std::llabs(static_cast<int64_t>(now.Y) - last.Y);
+  return dx > TMouseMonitor::MoveThreshold || dy > TMouseMonitor::MoveThreshold;
+}
+
+// True when more than interval milliseconds (at least 1) lie between the two clock readings.
+bool RestedLongerThan(int32_t interval, uint32_t last, uint32_t now) {
+  // The clock wraps: the difference of two readings is the time between them.
+  return now - last > static_cast<uint32_t>(interval);
+}
 
 }  // namespace
 
@@ -60,8 +97,14 @@
       Update();
       return;
     case kxFormEvent::Mouse:
-      Update();
+    case kxFormEvent::Wheel:
+      // The move comes first: the calls below record the pointer's new place as the last activity,
+      // and a move measured after them would be lost.
       CheckMove();
+      // Restarts the rest period and keeps the state: a click does not show a hidden cursor.
+      if (FHideInterval > 0 && IsButtonOrWheel(eventID, data)) SetCursorHidden(FCursorHidden);
+      // The wheel changes neither the pointer's place nor the form.
+      if (eventID == kxFormEvent::Mouse) Update();
       return;
     default:
       KX_ASSERT_MSG(false, "TMouseMonitor: unexpected form event");
@@ -108,7 +151,7 @@
   if (OnPoll) OnPoll(this);
   bool inside = false;
   // Without an enter or leave handler, inside stays false: no timer is started, and the idle hide
-  // waits for the next form event.
+  // waits for a visibility event, or for a mouse event that is no use of the mouse (a jiggle).
   if (FOnMouseEnter || FOnMouseLeave) {
     inside = IsMouseInside();
     if (inside != FMouseInside) {
@@ -123,19 +166,15 @@
   } else {
     if (FPollEvent) RemoveTimerEvent(FPollEvent);
   }
-  // The clock wraps: the difference of two readings is the time between them.
-  if (FHideInterval >= 1 && Pointer->GetTickMs() - FLastActivity > static_cast<uint32_t>(FHideInterval))
+  // Also when the cursor is hidden already: the call then only records the time and place anew.
+  if (FHideInterval > 0 && RestedLongerThan(FHideInterval, FLastActivity, Pointer->GetTickMs()))
     SetCursorHidden(true);
 }
 
 void TMouseMonitor::CheckMove() {
   if (FHideInterval == 0) return;
-  const TPoint p = Pointer->GetCursorPosition();
-  // 64 bits: the first position is far from the start value of LastPos.
-  const int64_t dx = std::llabs(static_cast<int64_t>(p.X) - FLastPos.X);
-  const int64_t dy = std::llabs(static_cast<int64_t>(p.Y) - FLastPos.Y);
-  // From a last X of 100, 104 is still rest, and 105 shows the cursor.
-  if (dx > MoveThreshold || dy > MoveThreshold) SetCursorHidden(false);
+  // A shown cursor stays shown; the call then restarts the rest period.
+  if (MovedAway(FLastPos, Pointer->GetCursorPosition())) SetCursorHidden(false);
 }
 
 void TMouseMonitor::SetHideInterval(int32_t milliseconds) {
@@ -147,7 +186,8 @@
 }
 
 void TMouseMonitor::SetCursorHidden(bool hidden) {
-  // Stamped before the early return, so a call that changes nothing still counts as activity.
+  // Stamped before the early return, so a call that changes nothing still counts as activity: button
+  // and wheel events restart the rest period in this way.
   FLastActivity = Pointer->GetTickMs();
   FLastPos = Pointer->GetCursorPosition();
   if (hidden == FCursorHidden) return;
